The `journal` helper in the scene tests only works on an object that is not active yet. On an active object the component's first callbacks run inside the add call, before the journal has a vector to write to, so they go through a null pointer. Make the helper work on active objects too, and check that adding a component there runs create and show at once.

`journal` calls `o->add<Journal>()` first and fills in `out` and `who` afterwards. `Object::add` is documented to run `onCreate` and `onShow` at once when the object is active, so on such an object both callbacks run before `add` returns. At that moment `out` is still `nullptr` and `who` is empty, and `onCreate` does `out->push_back(who + ".create")`. That is undefined behaviour, most likely a crash of the test program. On an inactive object the two assignments come in time, which is why the helper works there.

The cause is that a `Journal` exists for a moment in a state in which its callbacks cannot run. I want to close that window instead of working around it. A null check in each callback would avoid the crash, but it would silently lose the create and show entries, and a journal that drops calls is worse than one that fails loudly. Switching the object off around the add would change the very sequence the journal is meant to record. `add` already forwards its arguments to the component's constructor, so a constructor taking the vector and the name is the direct way: both fields are set before the object learns of the component.

For an active object named "page" in a started scene, `journal(page, calls)` currently dereferences the null `out` inside `add`. With the constructor, `calls` holds "page.create" and "page.show" when the helper returns. For an inactive object named "off", the call records nothing either way, and its entries appear when it is activated.

Copying has to keep working, because `clone` in `ComponentOf` builds the copy from a `const T&`. Declaring a constructor with other parameters does not suppress the implicit copy constructor, so a copy still takes over `out` and `who`. The default constructor does disappear, which I welcome, since a `Journal` without a vector is never useful; anything that still creates one without arguments would fail to compile instead of failing at run time. The signature of `journal` stays, so its callers need no change. The requirements that the name is set beforehand and that the vector outlives the component also still hold.

The helper fix deserves a test that depends on it, and the documented behaviour of `add` is worth pinning down in its own right. The test should start the scene first, then attach to an active object and expect create followed by show with no further call. Switching that object off and on should give only hide and show, which proves that the creation during `add` counts as the first one. Attaching to an inactive object in the same running scene should record nothing until it is activated, so that the test separates an active object from a merely started scene.

@@ -18,8 +18,11 @@
 namespace {
 // Writes every lifecycle call into a shared journal.
 struct Journal : ComponentOf<Journal> {
-    std::vector<std::string>* out = nullptr;
+    std::vector<std::string>* out;
     std::string who;
+    // Both fields are set here and not after add: on an active object add itself already runs
+    // onCreate and onShow.
+    Journal(std::vector<std::string>& calls, std::string name) : out(&calls), who(std::move(name)) {}
     void onCreate() override { out->push_back(who + ".create"); }
     void onShow() override { out->push_back(who + ".show"); }
     void onHide() override { out->push_back(who + ".hide"); }
@@ -29,10 +32,7 @@
 // Entries are named after the object, so its name has to be set before this call; out is kept by
 // address and must outlive the component.
 Journal* journal(Object* o, std::vector<std::string>& out) {
-    auto* j = o->add<Journal>();
-    j->out = &out;
-    j->who = o->name;
-    return j;
+    return o->add<Journal>(out, o->name);
 }
 }  // namespace
 
@@ -59,6 +59,28 @@
     // Creation belongs to the first activation only, so this second one gives show calls alone.
     page->setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"page.show", "a.show", "a1.show", "b.show"}));
+}
+
+TEST(SceneTree, AComponentAddedToAnActiveObjectIsCreatedAndShownAtOnce) {
+    std::vector<std::string> calls;  // outlives the scene, whose end destroys everything
+    Scene scene;
+    Object* page = scene.root().addChild("page");
+    Object* off = scene.root().addChild("off", false);
+    scene.start();
+
+    journal(page, calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"page.create", "page.show"}));
+    calls.clear();
+    // The creation inside add was the first one, so switching off and on does not repeat it.
+    page->setActive(false);
+    page->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"page.hide", "page.show"}));
+
+    calls.clear();
+    journal(off, calls);
+    EXPECT_TRUE(calls.empty()) << "an inactive object creates nothing, even in a started scene";
+    off->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.create", "off.show"}));
 }
 
 TEST(SceneTree, LookupsByNameIndexPathAndTag) {
